In the friend window, a long owner name is drawn at full size however wide it is, so it runs past both ends of its plate and can cover neighbouring parts of the panel. A long last-play line can likewise run off the right edge of the panel. Names should stay inside the plate with a small margin at each end: made smaller while still readable, and beyond that shortened with "..." at the end. The last-play line should become smaller but keep its whole wording, because the age is what players read it for. Texts that already fit should look as they do now.

The owner's name is a system-font label of size 18, anchored at its middle and placed at the centre of a plate that is 212 points wide. Between creating that label and adding it to the plate, nothing compares its width with the plate's. The last-play line has the same gap: it is a size 20 label anchored at its middle left at x 179, and its width is never checked against the panel's right edge.

The cause is that a label without a maximum line width or fixed dimensions grows with its text. In this engine's `Label`, an ASCII character advances half the font size and any other character advances the full size. The name comes from the other player's account, and the last-play wording comes from the text table, so this layout code controls the length of neither. Whether the server limits names to something that always fits still has to be checked, but the panel should not depend on it.

A name of 12 full-width characters is 216 points wide. Centred at 106 on the plate, it runs from -2 to 214 today, just past both ends. A name of 20 such characters is 360 points wide and runs from -74 to 286 on the plate, which is 105 to 465 in the panel, because the plate starts at x 179. That reaches well into the character icon, which is 150 points wide and starts at x 12.

The first remedy is to scale the label down. `setScale` leaves the string and font alone, and it works about the anchor point, so the name stays centred without any new position. I leave 8 points free at each end of the plate, which gives the name 196 points. The 12-character name then gets a scale of 196 / 216, about 0.907, and runs from 8 to 204.

Scaling alone is not enough for the name, because a very long one would shrink to an unreadable strip. I stop at a scale of 0.75, which makes 18-point text look like 13.5 points. At that scale the plate holds an unscaled width of 196 / 0.75, about 261.3 points, so anything wider is first cut to that width and then scaled. A name of 14 full-width characters is 252 points wide and stays whole at a scale of about 0.778. A name of 15 is 270 points wide and has to be cut.

The cut drops one character at a time and measures the label again with "..." after the rest. For the 15-character name, 14 characters plus the dots come to 279 points, which is still too wide, while 13 plus the dots come to 261 and fit. The final scale is 196 / 261, about 0.751. Measuring through `setString` and `getContentSize` keeps the label's own metric as the only one, so I do not repeat the half-size rule for ASCII here. The repeated layout is cheap enough for text as short as a name.

Names are UTF-8, so dropping a single byte could leave half a character before the dots. The helper therefore removes the trailing continuation bytes, those whose top two bits are 10, and then the byte before them. A character built from several code points can still lose its last part, but the string stays valid UTF-8 if it was valid before. The loop also stops once no characters are left, so it ends for any input. I use three ASCII dots rather than the single ellipsis character, because they do not depend on a font having that glyph.

The last-play line needs a different rule. Its pattern may put the age at the end, and a cut would then remove the very thing the line is there to say. So this line is only scaled, with no lower limit. Its room runs from x 179 to 12 points before the right edge of the 560-point panel, which is 369 points. The 12 is the margin the icon already has on the left, so both places share one constant.

For example, a last-play line of 40 ASCII characters at size 20 is 400 points wide. Today it ends at x 579, 19 points outside the panel. With the limit its scale is 369 / 400, about 0.9225, and it ends at x 548. Its left edge stays at 179 because the anchor is at the middle left, so it still lines up with the plate above it.

I also considered the label's own settings. `setMaxLineWidth` would break a long name into several lines, and a word wider than the line would be split. Wrapping the last-play line would put a second line into the space around y 43, which is laid out for one. A smaller font size for all names would change every panel to serve a few long names. Scaling affects just the labels that need it.

A label no wider than its room keeps its string and a scale of 1, so ordinary names and wording look the same. One exception is a name between 196 and 212 points wide: it lies within the plate today but right up against its ends, and it now shrinks slightly to leave the margin. The name's `getString` differs from the owner's name only when it has been cut, so any code that reads the name back from the label would see the shortened text; callers should probably take it from the record instead.

A test should check a short name with its scale still at 1 and its string unchanged, the 12-character name scaled but uncut, and the 15-character name reduced to 13 characters plus "...". In the last two cases the name's bounding box should stay within 8 to 204 on the plate, with a small float tolerance. For the last-play line, a long pattern in the text table should give a label that keeps its full string, starts at x 179 and ends no later than x 548.

@@ -3,7 +3,9 @@
  * record to FriendData once and makes the name, rank and last-play parts depend on the result. An
  * icon, name plate or rank sprite that cannot be made is left out and the rest is still built; a
  * null record or a failed background frame makes init() fail. The age wording comes from
- * lastPlayTimeText(), which is static and needs no window.
+ * lastPlayTimeText(), which is static and needs no window. A name too wide for its plate is shrunk
+ * and, where that would make it unreadable, cut with "..." at its end; a last-play line too wide
+ * for the panel is shrunk but never cut.
  */
 #include "menu/chara_view/MenuFriendWindow.h"
 
@@ -25,8 +27,45 @@
 // A month counts as 31 days, 2678400 seconds, so the largest day count shown is 30.
 constexpr int64_t kMonth = 31 * kDay;
 
+// The space kept free at the panel's left and right ends.
+constexpr float kPanelMargin = 12;
+// The left edge shared by the name plate and the last-play line.
+constexpr float kTextLeft = 179;
+// The space kept free on the plate at each end of the name.
+constexpr float kNameMargin = 8;
+// The smallest scale of a name: its 18 points then look like 13.5. A name that would need a
+// smaller one is cut instead.
+constexpr float kMinNameScale = 0.75f;
+
 std::string text(const char* key) {
     return vlt::LocalizeString::getInstance()->get(key);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its lead byte.
+void removeLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    if (!utf8.empty())
+        utf8.pop_back();
+}
+
+// Cuts characters off the end of the label's text until the rest, with "..." after it, is at most
+// maxWidth wide before scaling. A text that fits already is left as it is.
+void cutToWidth(engine::Label* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth)
+        return;
+    std::string kept = label->getString();
+    do {
+        removeLastCharacter(kept);
+        label->setString(kept + "...");
+    } while (!kept.empty() && label->getContentSize().width > maxWidth);
+}
+
+// Scales a label wider than maxWidth down to that width; a narrower one keeps its scale.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth)
+        label->setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
     if (MenuCharaSprite* icon = MenuCharaSprite::create(data, MenuCharaSprite::Type::LevelAlways)) {
         icon->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        icon->setPosition(12, 84);
+        icon->setPosition(kPanelMargin, 84);
         addChild(icon);
     }
 
@@ -76,7 +115,7 @@
         plate->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         plate->setCascadeOpacityEnabled(true);
         plate->setContentSize(engine::Size(212, 66));
-        plate->setPosition(179, 70);
+        plate->setPosition(kTextLeft, 70);
         addChild(plate);
         // The name and the friend mark are children of the plate, so they vanish with it if its
         // frame is missing. The name sits at the plate's centre, (106, 33).
@@ -84,6 +123,11 @@
             owner != nullptr ? owner->getUserName() : "", "Helvetica", 18);
         name->setColor(engine::Color3B::BLACK);
         name->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        // The name has 196 of the plate's 212 points. The cut comes first and allows for the
+        // smallest scale; the scaling then works about the middle, so the name stays centred.
+        const float nameRoom = plate->getContentSize().width - 2 * kNameMargin;
+        cutToWidth(name, nameRoom / kMinNameScale);
+        shrinkToWidth(name, nameRoom);
         name->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
         plate->addChild(name);
         if (withFriendInfo)
@@ -101,7 +145,10 @@
                                      {lastPlayTimeText(elapsed)}),
             "scmarugo.ttf", 20);
         lastPlay->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        lastPlay->setPosition(179, 43);
+        lastPlay->setPosition(kTextLeft, 43);
+        // The line has 369 of the panel's 560 points. It is not cut, because the age may stand at
+        // its end; the anchor keeps its left edge in place when it shrinks.
+        shrinkToWidth(lastPlay, getContentSize().width - kTextLeft - kPanelMargin);
         addChild(lastPlay);
     }
 
